When a test on the simulated Base fails while waiting for bytes or for the answer to the poll, the result is a bare false. A Base that sent part of its reply, a line that hung up and a poll answered with the wrong bytes all look alike, so whoever reads the log has to reproduce the run to tell them apart. A failed wait should say how many of the expected bytes had come and whether the time ran out or the line hung up. A failed poll should show what was received instead. What passes and what fails must stay the same.

The two helpers that nearly every exchange with the Base goes through, WaitForBytes and PollAnswered, return bool. WaitForBytes has two different reasons to give up, joined in one condition: the time since nStart exceeds GIVE_UP_MS, or WaitForInput returns false. Both become the same false, and the count that BytesWaiting gave is thrown away. PollAnswered adds further reasons: the poll cannot be written, nothing arrives, or something arrives that is not ANSWER. The bytes it reads on the way are overwritten in nByte and lost.

This matters more here than in an ordinary unit test, because the other side is a separate simulator behind a mapped port. Suppose the Base sends 12 of the 14 bytes of its entry-code reply and then stops. Today WaitForBytes(14) returns false once GIVE_UP_MS has passed, which is exactly what it returns for a Base that never spoke. With a described result the failure reads "12 of 14 bytes waiting after", followed by the limit in milliseconds. If the line drops at that point instead, it reads "the line hung up with 12 of 14 bytes waiting".

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(WaitForBytes(14)) and EXPECT_TRUE(PollAnswered()) compile as they are and print the message on failure, and a caller's own streamed text still follows it. The alternatives are worse. Streaming an explanation at each call site would repeat the same text and could not know which of the two reasons applied. Printing to std::cout inside the helpers would separate the explanation from the assertion it belongs to.

In WaitForBytes I split the condition but keep its order: the time is checked first, then WaitForInput(100) is called. The comparison stays a strict greater-than, so a wait passes or fails exactly where it does now. The count in the message is the one that the loop condition has just read, so it is always below n and the text cannot contradict itself. I also give the function an optional limit that defaults to GIVE_UP_MS. Existing calls keep their bound, and a test that wants to see a wait give up does not have to sit through the full one.

PollAnswered must keep its slightly unusual shape: it reads everything that is waiting, and if the answer is not there it waits once more and reads one further byte. I keep both steps and collect each byte that is not ANSWER. For a Base that replies with the single byte 0x21 and then falls silent, the present code returns false with no trace of that byte. The new code lists 0x21 through ::testing::PrintToString and then appends the message of the second wait, "0 of 1 bytes waiting after" and the limit. If the second wait succeeds but brings another wrong byte, that byte joins the list and nothing is appended, because a successful result has an empty message. A poll that cannot be written gets its own text, and a first wait that fails is passed on unchanged.

Two tests call m_pSerial->WaitForInput(GIVE_UP_MS) directly, so they gain nothing from the helpers. By its contract WaitForInput returns false when the line has hung up and true when the time simply passes, so a short message on those assertions is accurate. In the wake-up test a silent Base therefore surfaces one step later, at the check that nWaiting is at least 1, and that check needs a message of its own.

The new behaviour should be pinned by a test that needs no misbehaving simulator. A Base that has not been polled says nothing, so WaitForBytes(1, 300) right after the open has to fail with exactly "0 of 1 bytes waiting after 300 ms". Polling afterwards and expecting the answer shows that giving up leaves the port usable.

I leave the hang-up text without an exact check. Pinning it would depend on how many bytes are still queued when the line drops, which probably varies with the driver, and a brittle string comparison there would cost more than it proves.

@@ -67,16 +67,21 @@
 
     HANDLE Handle() const { return static_cast<HANDLE>(m_pDevice->Handle()); }
 
-    // Waits (in the kernel) until n bytes are waiting; false when the Base
-    // stays silent.
-    bool WaitForBytes(uint32_t n)
+    // Waits (in the kernel) until n bytes are waiting; a failure tells how
+    // many had come when the time was up or the line hung up.
+    ::testing::AssertionResult WaitForBytes(uint32_t n, unsigned nLimitMs = GIVE_UP_MS)
     {
         const ULONGLONG nStart = ::GetTickCount64();
-        while (m_pSerial->BytesWaiting() < n) {
-            if (::GetTickCount64() - nStart > GIVE_UP_MS || !m_pSerial->WaitForInput(100))
-                return false;
+        uint32_t nWaiting = 0;
+        while ((nWaiting = m_pSerial->BytesWaiting()) < n) {
+            if (::GetTickCount64() - nStart > nLimitMs)
+                return ::testing::AssertionFailure()
+                       << nWaiting << " of " << n << " bytes waiting after " << nLimitMs << " ms";
+            if (!m_pSerial->WaitForInput(100))
+                return ::testing::AssertionFailure()
+                       << "the line hung up with " << nWaiting << " of " << n << " bytes waiting";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string ReadWaiting()
@@ -95,16 +100,29 @@
         return ::ClearCommError(Handle(), &nErrors, &status) ? status.cbInQue : 0;
     }
 
-    // Polls, and reads until the answer; what came before it.
-    bool PollAnswered()
-    {
-        if (!m_pSerial->WriteByte(POLL) || !WaitForBytes(1))
-            return false;
+    // Polls, and reads until the answer, past what came before it; a failure
+    // tells what came instead.
+    ::testing::AssertionResult PollAnswered()
+    {
+        if (!m_pSerial->WriteByte(POLL))
+            return ::testing::AssertionFailure() << "the poll could not be written";
+        if (const auto first = WaitForBytes(1); !first)
+            return first;
+        std::vector<uint8_t> others;
         uint8_t nByte = 0;
-        while (m_pSerial->Read(&nByte, 1) == 1)
+        while (m_pSerial->Read(&nByte, 1) == 1) {
             if (nByte == ANSWER)
-                return true;
-        return WaitForBytes(1) && m_pSerial->Read(&nByte, 1) == 1 && nByte == ANSWER;
+                return ::testing::AssertionSuccess();
+            others.push_back(nByte);
+        }
+        const auto last = WaitForBytes(1);
+        if (last && m_pSerial->Read(&nByte, 1) == 1) {
+            if (nByte == ANSWER)
+                return ::testing::AssertionSuccess();
+            others.push_back(nByte);
+        }
+        return ::testing::AssertionFailure() << "no answer to the poll among " << ::testing::PrintToString(others)
+                                             << (last ? "" : "; then ") << last.message();
     }
 
     CRegistryPorts m_ports;
@@ -202,15 +220,23 @@
     EXPECT_TRUE(PollAnswered());
 }
 
+TEST_F(Win32SerialOnBase, AWaitThatGivesUpTellsHowManyBytesCame)
+{
+    const ::testing::AssertionResult result = WaitForBytes(1, 300);  // nothing polled, nothing said
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 of 1 bytes waiting after 300 ms");
+    EXPECT_TRUE(PollAnswered()) << "the port is of no use after a wait that gave up";
+}
+
 TEST_F(Win32SerialOnBase, WaitForInputWakesOnAByteThatReadThenGivesFirst)
 {
     ASSERT_TRUE(PollAnswered());
     ASSERT_EQ(m_pSerial->BytesWaiting(), 0u);
     // The boot loader answers its entry code with its version, CR and '!'.
     ASSERT_TRUE(m_pSerial->WriteString(BOOT_LOADER_ENTRY_CODE));
-    ASSERT_TRUE(m_pSerial->WaitForInput(GIVE_UP_MS));
+    ASSERT_TRUE(m_pSerial->WaitForInput(GIVE_UP_MS)) << "the line hung up";
     const uint32_t nWaiting = m_pSerial->BytesWaiting();
-    ASSERT_GE(nWaiting, 1u);
+    ASSERT_GE(nWaiting, 1u) << "the Base said nothing to its entry code";
     // A byte taken by the wait is counted beside the driver's queue.
     const uint32_t nDriver = DriverQueue();
     EXPECT_TRUE(nDriver == nWaiting || nDriver + 1 == nWaiting) << nDriver << " in the driver, " << nWaiting;
@@ -261,7 +287,7 @@
 {
     ASSERT_TRUE(PollAnswered());
     ASSERT_TRUE(m_pSerial->WriteString(BOOT_LOADER_ENTRY_CODE));
-    ASSERT_TRUE(m_pSerial->WaitForInput(GIVE_UP_MS));
+    ASSERT_TRUE(m_pSerial->WaitForInput(GIVE_UP_MS)) << "the line hung up";
     ASSERT_TRUE(WaitForBytes(14));
     EXPECT_TRUE(m_pSerial->PurgeInput());
     EXPECT_EQ(m_pSerial->BytesWaiting(), 0u);
